Salvaging the branches table and the records table follows the same rule: use the table if it can be read, otherwise fall back on rows seen in pages. The code states the rule twice for branches, with separate loops over differently shaped data, and once for records. Please make both read the same way, so the rule is easy to check. Which branches and records are salvaged must not change.

The records loop already states the rule in one expression: it takes `pairsOf("records")` and falls back on `maybeRecords` through `value_or`. Branches cannot do this, because `pairsOf("branches")` gives a vector of `Pair`, whose second part is the raw value, while `GuessHeads` gives a map from name to `Id`. The two sources have different types, so the code needs an if and an else with a loop in each, and only one of the loops converts the value through `HeadOf`. The mismatch starts in `GuessHeads`, which decodes each head to look up its commit and then returns the decoded `Id` instead of the row it came from.

I let `GuessHeads` return the winning rows as `Pair` values. Both sources then have the same type, and branches get a single loop of the same form as the one for records. The other direction would be to turn the table rows into a map of identifiers, but that would order the branches of a readable table by the map's comparison and merge rows with equal names. Both could alter what is passed to `MakeBranch`, and in which order. Keeping vectors leaves the table's rows in the order in which they are read, and the guessed rows still come out of a map ordered by name.

Inside `GuessHeads` the map now keeps the commit's `Place` next to the raw value. A raw value has no natural "not yet seen" marker like the empty `Id`, so I use the result of `try_emplace` to tell whether a name is new. Suppose two rows are named "main", the first with a head whose commit is at segment 3, member 0, and the second with one at segment 7, member 2. Today the first fills the empty entry and the second replaces it, because {3, 0} is less than {7, 2}. With the new code the first is inserted, and the second replaces it by the same comparison. In the opposite order, the row at {7, 2} stays in both versions. Two rows with equal places keep the first one in both versions, since the comparison is strict.

The shared loop decodes guessed values a second time through `HeadOf`. That costs little, and it cannot fail for them, because a row gets into the map only after `HeadOf` has given a head that is found in `commits_`. For a readable table nothing changes: a value that is not a digest still becomes the empty `Id`, which `MakeBranch` reports as lost. `GuessHeads` must still run even when the branches table is readable, because it also fills the fallback for records.

A test should pin down both sources through `Salvage`. With an unreadable branches table and two page rows of one name, `branches` in the report should hold that name once, with the head stored last. With a readable table that has a malformed head, the name should appear in `lostBranches` with an empty head. Rows that name no salvaged commit should still be offered as records when the records table is unreadable.

@@ -367,15 +367,11 @@
         std::vector<Pair> maybeRecords;
         // Always run, because maybeRecords is also the fallback for records. It holds the pairs
         // whose value names no salvaged commit, so it can include branch rows.
-        auto const guessed = GuessHeads(maybeRecords);
+        auto const maybeBranches = GuessHeads(maybeRecords);
         // A head value that is not a digest becomes the empty Id, which MakeBranch reports as
-        // lost.
-        if (auto const branches = pairsOf("branches"))
-            for (auto const& [name, head] : *branches)
-                MakeBranch({name, HeadOf(head).value_or(Id())});
-        else
-            for (auto const& [name, head] : guessed)
-                MakeBranch({name, head});
+        // lost. Only rows of the table can have one; guessed rows name salvaged commits.
+        for (auto const& [name, head] : pairsOf("branches").value_or(maybeBranches))
+            MakeBranch({name, HeadOf(head).value_or(Id())});
         for (auto const& [name, value] : pairsOf("records").value_or(maybeRecords))
             SetRecord({name, value});
     }
@@ -389,8 +385,10 @@
 
     /// Takes for branches what names a commit; of several rows with one name, that of the commit stored last.
     /// @param others receives all other rows
-    std::map<KivStringT<char16_t>, Id> GuessHeads(std::vector<Pair>& others) const {
-        std::map<KivStringT<char16_t>, std::pair<Place, Id>> latest;
+    /// @return the rows taken, one for each name, ordered by name
+    std::vector<Pair> GuessHeads(std::vector<Pair>& others) const {
+        // The value of the row taken so far for each name, and where its commit is.
+        std::map<KivStringT<char16_t>, std::pair<Place, Buffer>> latest;
         for (Pair const& pair : tables_.pairs) {
             auto const head = HeadOf(pair.second);
             auto const commit = head ? commits_.find(DigestOf(*head)) : commits_.end();
@@ -398,14 +396,13 @@
                 others.push_back(pair);
                 continue;
             }
-            auto& known = latest[pair.first];
-            // An empty id marks a name not yet seen, so the first matching row is always taken.
-            if (known.second.IsEmpty() || known.first < commit->second)
-                known = {commit->second, *head};
-        }
-        std::map<KivStringT<char16_t>, Id> heads;
+            auto const [known, isNew] = latest.try_emplace(pair.first, commit->second, pair.second);
+            if (!isNew && known->second.first < commit->second)
+                known->second = {commit->second, pair.second};
+        }
+        std::vector<Pair> heads;
         for (auto const& [name, known] : latest)
-            heads.emplace(name, known.second);
+            heads.emplace_back(name, known.second);
         return heads;
     }
 
